The Gabor filter tests hardly check that filtering follows the orientation map. The noisy ridge check covers the 16-bit filter with the correct orientation, on a square image with one angle for all pixels. The 8-bit filter is judged on a constant image. A filter that ignored the map, mixed up rows and columns, or used one pixel's angle for its neighbours could go unnoticed. Please cover both filters on ridge images that are not square, with matching and wrong orientations, after a quarter turn, and with angles that change from pixel to pixel. Constant images should also be tried under varied angles in the 8-bit filter. Existing checks must stay as strict.

The filters exist to apply, at each pixel, the kernel that suits the ridge direction there. The present ridge check runs `ZvGaborFilter12_16u` on noisy vertical ridges with the map `dir`, and asks that `hi - lo` in row 12 exceeds 60. That shows contrast surviving with the right angle. It does not show what a wrong angle does, so it says little about whether the map matters at all.

The 8-bit filter is in a weaker position. Its output `out` is compared with 120 on a constant image, where the allowed deviation is one grey level. Any normalised kernel passes that check, whatever direction it has. The image is also 24 by 24, so exchanging `rows` and `cols` in the call would change nothing.

I cannot write down many exact output pixels without copying the filter's arithmetic into the test. The better way is to compare results with each other: ridges filtered along their direction against the same ridges filtered across it, an image against its quarter turn, and a mixed map against two uniform maps. Such relations follow from the header, which says that the map is per pixel, that angles run along the ridges, and that the filters add 90 degrees to go across them.

Both filters should go through the same checks. `ZvGaborFilter12_16u` has a fixed bank of twelve 7x7 kernels with wavelength 5, and `ZvGaborFilter_8u` accepts the same bank as arguments 12, 5 and 3. Two small helpers, `FilterTo8` and `FilterTo16`, can therefore share one signature and return `std::vector<int>`. Each test then loops over the two function pointers. A parameterised gtest fixture would do the same, but it is heavier than the plain loops this file prefers.

The ridge image needs care. A matched kernel amplifies ridges instead of just keeping them, because it is normalised by the signed sum of its weights. Assuming the usual cosine under a Gaussian envelope, a sigma of 1.5 with wavelength 5 gives a gain of about 3. With an amplitude of 60 the 8-bit result would run past 0 and 255, and the comparison would partly measure saturation. An amplitude of 30 around 128 stays inside the range, so I leave noise out and use that.

A concrete case shows the gap. One period of the new ridge image holds 158, 137, 103, 103 and 137, a swing of 55. With orientation 90 the interior output should be about 221, 156 and 52 for the three distinct values, a swing near 168. With orientation 0 the kernel averages across the ridges, and the same pixels come out near 133, 129 and 124, a swing of about 9. Under the present checks, an 8-bit filter that used the second kernel everywhere would still pass, since the constant image stays at 120 either way.

I do not want to pin those figures, because they rest on my reading of the kernel formula. The test asks that the swing with the matching map exceeds the swing of the source, and that twice the swing with the wrong map stays below it. With the figures above, the first comparison is 168 against 55 and the second is 18 against 55. Both leave ample room for rounding, yet a filter that ignores its map cannot satisfy both.

For the quarter turn I filter an 18 by 26 image of vertical ridges with angle 90, and a 26 by 18 image of horizontal ridges with angle 0. Pixel `y * cols + x` of the first result must match pixel `x * rows + y` of the second. The kernels involved are built for 0 and for pi/2, and pi/2 is rounded in float, so I allow a difference of one level. I compare pixels at least 3 from each border, where the whole 7x7 kernel lies inside the image. The unequal sides make a confusion of rows and columns visible.

The per-pixel check uses a checkerboard of 90 and 0, so each pixel's direct neighbours carry the other angle. Every output value must equal the one from the uniform map with that pixel's own angle. Here I demand exact equality, since the source pixels, the kernel and the division are the same in both runs. Splitting the map into two halves would only test the seam, whereas the checkerboard tests the whole image, borders included.

Constant images get one addition too. The 8-bit filter runs once more with a map that goes through 0 to 179, so all eight kernels of its bank are used, and the result must still lie within one level of 120. I choose sigma 1.5 and wavelength 6 there. With sigma 2 and wavelength 5 the signed sum of the upright kernel is probably close to zero, and dividing by such a sum magnifies float error. For that reason I keep the new angles in a separate vector, `turning`, and do not alter `orient`.

The first new test and the old one measure the same thing, the spread of values in part of a row, so I move that into `RowSwing`. The old check then reads row 12, columns 6 to 17, of `r16` and still requires more than 60, which is the same condition as before. `RowSwing` uses `std::minmax_element`, which needs `<algorithm>`. The old lines already call `std::min` and `std::max` without that header among the includes, so adding it also removes a dependence on a transitive include.

I deliberately leave out diagonal ridges. Which diagonal counts as 45 degrees depends on whether angles grow with or against the downward row axis, and the header does not settle that. Pinning it would mean guessing, whereas 0 and 90 are unambiguous. The file's opening comment should mention that filter results are mostly compared with each other, so that a reader does not look for tables of expected pixels.

@@ -1,11 +1,14 @@
 /*
  * Checks Gabor filtering from the bottom up: an angle is mapped to a kernel index, one kernel is
  * built and compared with a turned one, and then the 8-bit and 16-bit filters run on small images.
+ * Filtered ridges are mostly judged against each other (along and across the ridges, before and
+ * after a quarter turn, mixed and uniform orientation maps), not against tables of pixel values.
  * The kernel test receives weights it has to free itself. Refusals are recognised by -1 and by
  * outputs that still hold their fill value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +20,37 @@
 
 // Bin width in degrees, a hair above 15, so 180 divided by it stays just under 12.
 constexpr float kTwelve = 15.000001f;
+
+// Ridges of period 5 without noise, running down the columns or along the rows. A matched kernel
+// amplifies them about three times; the amplitude of 30 keeps even that between 0 and 255.
+std::vector<uint8_t> Ridges(int rows, int cols, bool vertical) {
+    std::vector<uint8_t> img(rows * cols);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            img[y * cols + x] =
+                static_cast<uint8_t>(128.0f + 30.0f * std::cos(6.2831855f * (vertical ? x : y) / 5.0f));
+    return img;
+}
+
+// Largest minus smallest value of row y in the columns from (included) to to (excluded).
+template <typename T>
+int RowSwing(const std::vector<T>& img, int cols, int y, int from, int to) {
+    const auto ends = std::minmax_element(img.begin() + y * cols + from, img.begin() + y * cols + to);
+    return int(*ends.second) - int(*ends.first);
+}
+
+// Both filters behind one signature and with the same bank: twelve 7x7 kernels of wavelength 5.
+std::vector<int> FilterTo8(const std::vector<uint8_t>& img, const std::vector<uint8_t>& orient, int rows, int cols) {
+    std::vector<uint8_t> out(img.size());
+    EXPECT_EQ(ZvGaborFilter_8u(img.data(), orient.data(), rows, cols, 1.0f, 1.5f, 12, 5, 3, out.data()), 0);
+    return std::vector<int>(out.begin(), out.end());
+}
+
+std::vector<int> FilterTo16(const std::vector<uint8_t>& img, const std::vector<uint8_t>& orient, int rows, int cols) {
+    std::vector<uint16_t> out(img.size());
+    EXPECT_EQ(ZvGaborFilter12_16u(img.data(), orient.data(), rows, cols, 1.0f, 1.5f, out.data()), 0);
+    return std::vector<int>(out.begin(), out.end());
+}
 
 TEST(Gabor, AngleToBinTable) {
     struct Case { int32_t angle; int32_t bin; };
@@ -89,6 +123,48 @@
     EXPECT_EQ(o16, std::vector<uint16_t>(64, 7));
 }
 
+TEST(Gabor, MatchingOrientationSharpensAndWrongOneBlurs) {
+    const int rows = 18, cols = 26;
+    const std::vector<uint8_t> ridges = Ridges(rows, cols, true);
+    const std::vector<uint8_t> along(ridges.size(), 90), across(ridges.size(), 0);
+    const int before = RowSwing(ridges, cols, 9, 6, 20);
+    for (const auto filter : {&FilterTo8, &FilterTo16}) {
+        SCOPED_TRACE(filter == &FilterTo8 ? "8-bit" : "16-bit");
+        EXPECT_GT(RowSwing(filter(ridges, along, rows, cols), cols, 9, 6, 20), before);
+        EXPECT_LT(2 * RowSwing(filter(ridges, across, rows, cols), cols, 9, 6, 20), before);
+    }
+}
+
+TEST(Gabor, QuarterTurnOfImageTurnsResult) {
+    // Unequal sides, so that rows and columns cannot be mixed up unnoticed.
+    const int rows = 18, cols = 26;
+    const std::vector<uint8_t> upright = Ridges(rows, cols, true), lying = Ridges(cols, rows, false);
+    const std::vector<uint8_t> down(upright.size(), 90), level(lying.size(), 0);
+    for (const auto filter : {&FilterTo8, &FilterTo16}) {
+        SCOPED_TRACE(filter == &FilterTo8 ? "8-bit" : "16-bit");
+        const std::vector<int> a = filter(upright, down, rows, cols), b = filter(lying, level, cols, rows);
+        // Three pixels from the border the whole kernel lies inside; one level is left for rounding.
+        for (int y = 3; y < rows - 3; ++y)
+            for (int x = 3; x < cols - 3; ++x)
+                EXPECT_LE(std::abs(a[y * cols + x] - b[x * rows + y]), 1) << y << "," << x;
+    }
+}
+
+TEST(Gabor, EachPixelUsesItsOwnOrientation) {
+    const int rows = 18, cols = 26;
+    const std::vector<uint8_t> ridges = Ridges(rows, cols, true);
+    const std::vector<uint8_t> along(ridges.size(), 90), across(ridges.size(), 0);
+    // A checkerboard: the direct neighbours of a pixel always carry the other angle.
+    std::vector<uint8_t> mixed(ridges.size());
+    for (int i = 0; i < rows * cols; ++i) mixed[i] = (i / cols + i % cols) % 2 ? 90 : 0;
+    for (const auto filter : {&FilterTo8, &FilterTo16}) {
+        SCOPED_TRACE(filter == &FilterTo8 ? "8-bit" : "16-bit");
+        const std::vector<int> got = filter(ridges, mixed, rows, cols);
+        const std::vector<int> a = filter(ridges, along, rows, cols), b = filter(ridges, across, rows, cols);
+        for (int i = 0; i < rows * cols; ++i) EXPECT_EQ(got[i], mixed[i] == 90 ? a[i] : b[i]) << i;
+    }
+}
+
 TEST(Gabor, FiltersKeepFlatImagesAndFollowRidges) {
     const int rows = 24, cols = 24;
     std::vector<uint8_t> flat(rows * cols, 120), orient(rows * cols, 0);
@@ -99,6 +175,11 @@
     std::vector<uint16_t> o16(flat.size());
     ASSERT_EQ(ZvGaborFilter12_16u(flat.data(), orient.data(), rows, cols, 1.0f, 2.0f, o16.data()), 0);
     for (uint16_t v : o16) EXPECT_LE(std::abs(int(v) - 120), 1);
+    // The same holds when the angles run through 0 to 179 and bring in all eight kernels.
+    std::vector<uint8_t> turning(flat.size());
+    for (int i = 0; i < rows * cols; ++i) turning[i] = static_cast<uint8_t>(i % 180);
+    ASSERT_EQ(ZvGaborFilter_8u(flat.data(), turning.data(), rows, cols, 1.0f, 1.5f, 8, 6, 3, out.data()), 0);
+    for (int i = 0; i < rows * cols; ++i) EXPECT_LE(std::abs(int(out[i]) - 120), 1) << i;
 
     // Vertical ridges of period 5 (orientation 90 along them) with noise:
     // the filter tuned across them keeps the ridge contrast.
@@ -114,13 +195,10 @@
         }
     std::vector<uint16_t> r16(ridges.size());
     ASSERT_EQ(ZvGaborFilter12_16u(ridges.data(), dir.data(), rows, cols, 1.0f, 3.0f, r16.data()), 0);
-    const int y = 12;
-    int lo = 65535, hi = 0;
-    // Columns 6 to 17 cover more than two periods and stay clear of the side borders.
-    for (int x = 6; x < 18; ++x) lo = std::min<int>(lo, r16[y * cols + x]), hi = std::max<int>(hi, r16[y * cols + x]);
-    // Sampled at whole columns the clean wave swings by about 60 * 1.81 = 108, so more than half
-    // of that has to survive.
-    EXPECT_GT(hi - lo, 60);
+    // Columns 6 to 17 cover more than two periods and stay clear of the side borders. Sampled at
+    // whole columns the clean wave swings by about 60 * 1.81 = 108, so more than half of that has
+    // to survive.
+    EXPECT_GT(RowSwing(r16, cols, 12, 6, 18), 60);
 }
 
 }  // namespace
